The end-to-end check for a blur shortcut that another application holds stops once the settings window reports the conflict. It should also show that, after the holder has gone and Lookpane is started again, the shortcut blurs the share window, so a past conflict cannot leave it dead unnoticed.

The held-shortcut test ends at the assertion that more than 50 pixels of the settings window are near conflictRed. That pins down the conflict while it lasts, but nothing about what follows it. If Lookpane stored the failed binding, for example by clearing the combination in its settings, the test would still pass and the user would have a dead shortcut from then on.

I extend this test because the conflict it sets up is exactly the state that has to be recovered from. A separate test would have to start the grabber and launch Lookpane under the conflict all over again. I check after a new launch and not in the running program, because nothing here says that Lookpane retries a refused grab while it runs, and I do not want to demand that. The next launch must bind the combination afresh, though. The settings folder has to be the same for both launches, otherwise a stored failure would go unseen; launchLookpane probably passes the fixture's one folder each time, as the recorded-shortcut test depends on that.

That other test already quits and launches again: it sends SIGTERM, allows 10 seconds for the exit, then calls launchLookpane. I move this sequence into a fixture helper, relaunchLookpane, and both tests use it. The exit has to be awaited before the launch, so that the old process's windows and grabs do not mix with the new one's. The helper wraps launchLookpane in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper too, so a failed launch still ends the test.

The order matters: holder.stop() comes first, so the grab is released before Lookpane asks for it. Then the document gets the focus and ctrl+alt+super+b is pressed. Take a Lookpane that drops the combination after a conflict: today the red message appears and the test passes, whereas with the new check isBlurred stays false until eventually times out, and the test fails. With a Lookpane that keeps its binding, the share window blurs and the test passes.

@@ -92,6 +92,14 @@
         m_baseToolbarWidth = role("toolbar").geometry.width();
     }
 
+    // Quits Lookpane and launches it again with the same settings.
+    void relaunchLookpane()
+    {
+        m_lookpane->signal(SIGTERM);
+        ASSERT_TRUE(m_lookpane->waitForExit(std::chrono::seconds(10)).has_value());
+        ASSERT_NO_FATAL_FAILURE(launchLookpane());
+    }
+
     QImage shared() { return grabWindow(display(), m_share.id); }
     bool showsTheDocument(const QImage &image)
     {
@@ -222,6 +230,14 @@
     EXPECT_TRUE(eventually([&] {
         return countNear(grabWindow(display(), settings.id), conflictRed, 40) > 50;
     })) << "the settings window shows no conflict message";
+
+    // Once the other application has gone, the next launch gives the shortcut to the blur.
+    holder.stop();
+    ASSERT_NO_FATAL_FAILURE(relaunchLookpane());
+    ASSERT_NO_FATAL_FAILURE(focusTheDocument());
+    ASSERT_TRUE(xdotool(display(), {"key", "ctrl+alt+super+b"}));
+    EXPECT_TRUE(eventually([&] { return isBlurred(image = shared()); }))
+        << "the blur shortcut does nothing after the application that held it has gone";
 }
 
 TEST_F(HotKeysEndToEnd, ABlurShortcutRecordedInSettingsWorksAtOnceTheOldOneNotAndAfterARelaunch)
@@ -271,9 +287,7 @@
     })) << "the new blur shortcut did not blur";
 
     // Quit and launch again: the new combination is the blur's.
-    m_lookpane->signal(SIGTERM);
-    ASSERT_TRUE(m_lookpane->waitForExit(std::chrono::seconds(10)).has_value());
-    ASSERT_NO_FATAL_FAILURE(launchLookpane());
+    ASSERT_NO_FATAL_FAILURE(relaunchLookpane());
     ASSERT_NO_FATAL_FAILURE(focusTheDocument());
     ASSERT_TRUE(xdotool(display(), {"key", "ctrl+alt+super+k"}));
     EXPECT_TRUE(eventually([&] { return isBlurred(image = shared()); }))
